While a search runs with the main window hidden to the notification area, the tray icon gives no sign of it: its tooltip stays at the product caption. If the user misses the message that announces the end of the run, the icon does not show how the run went, and clicking that message does not open the window. The tooltip should show that a search is running, with its current figures. After a run that ended while the window was hidden, it should show the outcome until the window comes back or another search starts. Clicking the message should bring the window to the front.

The tray icon gets its tooltip once, when the window is built, from `ProductCaption()`. None of the places that learn about a run touch it again: `ShowStatus()` feeds the status bar and the progress window, `SetSearchButtons()` switches the commands and the animation, and the `runEnded` handler sends a desktop message. A user who hides the window to the tray during a long run therefore cannot tell from the tooltip whether the run is still going. That defeats much of the purpose of hiding it.

The end of a run has a similar gap. The handler calls `notifyDesktop(text)` when the window is not active, and a desktop message is gone after a short time. Someone who is away from the desk at that moment comes back to an icon that looks as it did before the run. Also, no handler is connected to the icon's `messageClicked` signal at the point where its `activated` signal is set up, so clicking the message is probably just ignored.

The data I need already reaches the window. `ShowStatus()` joins panels 2 and 3 into the caption of the progress window, which I know to be the record count and the elapsed time of the run. The tooltip should use the same text, so I put the joining into a small helper, `progressText()`, and use it for both. The progress window keeps its exact caption, including the two spaces between the panels. The tooltip trims the ends, so an empty panel leaves no stray blanks.

The tooltip also has to know whether a run is active. `isRunning()` looks like the natural source, but `SetSearchButtons()` is told the new state through its argument, and the run's own flag may be set slightly earlier or later than that call. If a status text arrived in between, the tooltip could go back to "正在搜索" after the run had ended and stay there. I read the enabled state of the tray's own stop command instead. The same method sets it, so the tooltip always agrees with the menu under the icon.

The outcome needs a place to live between the end of the run and the return of the window. A new member would be the usual choice, but it would mean changing the class declaration for a text that belongs to the icon alone. A dynamic property on the `QSystemTrayIcon` does the job: it shares the icon's lifetime, and setting an invalid `QVariant` removes it. Its name is a constant next to the helpers, so the places that use it cannot drift apart.

I considered writing the outcome straight into the tooltip from the `runEnded` handler, without storing it. That works only if `SetSearchButtons(true)` is always called before the signal is emitted, because a later call would overwrite the text. I expect that order, but it is decided elsewhere and I do not want to rely on it. With the stored property, `updateTrayHint()` composes the text from the current state each time, and either order ends with the same tooltip.

Take a hidden window with a run active, where panel 2 receives "12" and panel 3 receives "0:5:3". Today the tooltip is the bare product caption before and after both calls. With the new code its first line is the product caption followed by " - 正在搜索", and its second line is "12  0:5:3". When the run then ends with the text "搜索完成：12 条记录" and the stop command is disabled, the first line is the plain caption and the second line is that text.

The outcome is stored only when `isVisible()` is false. A window that is on the screen but behind others, or minimised, still counts as visible to Qt. It keeps its status bar, and its user still gets the desktop message as before. Storing the text there as well would require a second rule for clearing it, since such a window can come to the front without going through `restoreFromTray()`. For the hidden window there are two natural points for clearing: `restoreFromTray()`, where the user sees the window again, and `SetSearchButtons(false)`, where a new run makes the old outcome obsolete.

At the start of a run, the panels may still hold the figures of the previous run until the first new text for panel 2 or 3 arrives. The tooltip then shows the same thing as the status bar, and the next status text corrects both. I accept this, because clearing the panels would change what the status bar shows, and that is a separate matter.

Status texts can arrive often, so `updateTrayHint()` compares the new text with the current tooltip and calls `setToolTip()` only when they differ. I update the tooltip even while the icon is not shown, so that it is right from the moment the icon appears and hiding the window needs no extra step. `SetSearchButtons()` is already called while the window is being built. At that point the status bar, the icon and its menu exist, so the new lines need no null test of their own.

For the click on the message, `bringToFront()` already does what is needed. It restores a hidden window through `restoreFromTray()`, which also clears the stored outcome, and it raises a window that is minimised or covered by others. Connecting `messageClicked` to `restoreFromTray()` instead would maximise a window that is merely in the background, which the user did not ask for.

A test can find the icon by its object name `RxTrayIcon1` and read `toolTip()`. It should pin down four things: the plain caption when idle, the running line with both panels after `SetSearchButtons(false)` and two `ShowStatus()` calls, the outcome after `runEnded` with the window hidden, and the plain caption again after `restoreFromTray()`. It should also emit `runEnded` before and after `SetSearchButtons(true)` and expect the same final tooltip. Emitting `messageClicked` on the icon of a hidden window should make the window visible.

@@ -85,6 +85,36 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setEnabled(false);
     return b;
+}
+
+// The tray icon's property that keeps how a run ended while the window was hidden. It is absent
+// when there is nothing to tell.
+const char kRunResult[] = "runResult";
+
+// The run's figures as the status bar shows them in panels 2 and 3.
+QString progressText(const TStatusBar* status)
+{
+    return status->panelText(2) + QStringLiteral("  ") + status->panelText(3);
+}
+
+// The tray icon's tooltip: the caption alone when idle, the figures of a run that is going, or the
+// outcome kept in kRunResult. The tray's stop command tells whether a run is going, so the tooltip
+// always agrees with the menu under the icon.
+void updateTrayHint(QSystemTrayIcon* tray, const QAction* stopCommand, const TStatusBar* status)
+{
+    QString hint = ProductCaption();
+    QString detail;
+    if (stopCommand->isEnabled()) {
+        hint += QStringLiteral(" - 正在搜索");
+        detail = progressText(status).trimmed();
+    } else {
+        detail = tray->property(kRunResult).toString();
+    }
+    if (!detail.isEmpty())
+        hint += QLatin1Char('\n') + detail;
+    // Status texts come often; the desktop is told only of a real change.
+    if (tray->toolTip() != hint)
+        tray->setToolTip(hint);
 }
 
 } // namespace
@@ -147,7 +177,12 @@
 
     m_harvest = new THarvestView(this, m_engines, m_results);
     // The end of a run (scheduled ones too) is told on the desktop when the window is not in front.
+    // That message goes after a while, so the icon of a hidden window keeps the text as well.
     connect(m_harvest, &THarvestView::runEnded, this, [this](const QString& text) {
+        if (!isVisible()) {
+            m_tray->setProperty(kRunResult, text);
+            updateTrayHint(m_tray, m_trayStop, m_status);
+        }
         if (!isActiveWindow())
             notifyDesktop(text);
     });
@@ -329,6 +364,9 @@
     m_tray->setObjectName(QStringLiteral("RxTrayIcon1"));
     m_tray->setIcon(ProgramIcon());
     m_tray->setToolTip(ProductCaption());
+    // A click on a desktop message leads to the window it speaks of. The window may be hidden,
+    // minimized or just behind others, and bringToFront() handles all three.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &TfrmMain::bringToFront);
     // Other reasons are left alone, so that opening the icon's context menu does not bring the
     // window back as well.
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
@@ -603,16 +641,21 @@
     setWindowTitle(ProductCaption() + QLatin1Char(' ') + QStringLiteral(TORVANE_VERSION));
 }
 
-// Text for panel 1 is dropped here. The progress window shows panels 2 and 3 together, so a change
-// to either rebuilds the whole caption from the bar, after the new text has been stored there.
+// Text for panel 1 is dropped here. The progress window and the tray icon's tooltip show panels 2
+// and 3 together, so a change to either panel rebuilds both texts from the bar, after the new text
+// has been stored there.
 void TfrmMain::ShowStatus(const QString& text, int panel)
 {
     if (panel == 1)
         return;
     m_status->setPanelText(panel, text);
     m_status->update();
-    if (m_tip && m_tip->isVisible() && (panel == 2 || panel == 3))
-        m_tip->setCaption(m_status->panelText(2) + QStringLiteral("  ") + m_status->panelText(3));
+    if (panel != 2 && panel != 3)
+        return;
+    if (m_tip && m_tip->isVisible())
+        m_tip->setCaption(progressText(m_status));
+    // Also while the icon is not shown, so that its tooltip is right as soon as it appears.
+    updateTrayHint(m_tray, m_trayStop, m_status);
 }
 
 // Start and stop are opposites: idle enables the three start commands and disables the three stop
@@ -634,6 +677,11 @@
         m_trayStop->setEnabled(!idle);
     if (m_tip && m_tip->isVisible())
         m_tip->setAnimating(!idle);
+    // A new run makes the outcome of the one before it obsolete. The icon, its menu and the status
+    // bar exist at the first call already, so they need no test.
+    if (!idle)
+        m_tray->setProperty(kRunResult, QVariant());
+    updateTrayHint(m_tray, m_trayStop, m_status);
 }
 
 // Needs the harvest part, unlike isRunning(), which answers false while that part has not been
@@ -734,6 +782,10 @@
     raise();
     activateWindow();
     m_tray->hide();
+    // The user is back at the window: the outcome kept for the hidden time has served. An invalid
+    // value removes the property.
+    m_tray->setProperty(kRunResult, QVariant());
+    updateTrayHint(m_tray, m_trayStop, m_status);
 }
 
 // A second signal during the shutdown finds m_ending set and does nothing. The flag is set before
